The line buffer tests only ever use '\n' as the line terminator, although LineBufferConfig lets a caller choose another byte. Cover fills whose lines end in NUL, including growth, its limit and quit and convert detection, so that a hard-coded '\n' cannot go unnoticed.

The config helper sets capacity, binary_detection and growth_limit, and leaves line_term at its default in LineBufferConfig, which is '\n'. The Fills table builds its configurations through that helper, so none of its cases can tell code that reads config_.line_term from code that has '\n' written into it. That matters because the terminator decides where a fill may stop, when the storage has to grow, and which byte convert detection writes.

I give the helper a fourth parameter, line_term, which defaults to '\n', so that the existing calls build the same configuration as before. The alternative is a separate test that sets line_term on a LineBufferConfig by hand. It would repeat the loop over drain and its comparison, while the table already has the right shape: a configuration, an input, a chunk size and the expected answers.

The inputs have to contain '\n' as an ordinary byte, otherwise a hard-coded '\n' could still pass. Take the bytes a, NUL, b, '\n', c. With the configuration the helper builds today, the first fill hands out "a\0b\n" and the second "c". With NUL as the terminator, the answers must be "a\0" and then "b\nc", with offset 5 at the end. For convert detection of 'x' on "axb\nx", today's configuration gives "a\nb\n\n", whereas a NUL terminator must give "a\0b\n\0" with the first binary byte at offset 1.

The other cases cover the remaining uses of the terminator. A '\n' that falls within the first 4 bytes of storage must not end the fill, so the storage grows until NUL arrives; with a growth limit of 2, the input "ab\ncd\n" must fail at 6 bytes. Quit on 'x' must still cut exactly before that byte. Convert detection of NUL must report no binary byte when NUL itself ends the lines, as the present case does for '\n'. The search for the terminator is in process_new_bytes, which probably reads line_term throughout, so I expect these cases to pass without any change to the buffer.

@@ -69,11 +69,13 @@
 
 LineBufferConfig config(uint64_t capacity = kDefaultBufferCapacity,
                         BinaryDetection detection = BinaryDetection::none(),
-                        std::optional<uint64_t> limit = std::nullopt) {
+                        std::optional<uint64_t> limit = std::nullopt,
+                        uint8_t line_term = '\n') {
   LineBufferConfig c;
   c.capacity = capacity;
   c.binary_detection = detection;
   c.growth_limit = limit;
+  c.line_term = line_term;
   return c;
 }
 
@@ -112,6 +114,19 @@
        {R"(true "ab\n")", R"(true "cd\n")", R"(true "e\nf\n")", "false", "offset 10 binary 7"}},
       {"convert of the terminator byte", config(64, BinaryDetection::convert('\n')), "a\nb\n", 10,
        {R"(true "a\nb\n")", "false", "offset 4 binary -"}},
+      // Lines that end in NUL: '\n' is a byte like any other.
+      {"NUL ends lines", config(64, BinaryDetection::none(), std::nullopt, 0), "a" + nul + "b\nc", 10,
+       {R"(true "a\0")", R"(true "b\nc")", "false", "offset 5 binary -"}},
+      {"NUL line longer than the storage", config(4, BinaryDetection::none(), std::nullopt, 0),
+       "a\nb\ncd" + nul, 3, {R"(true "a\nb\ncd\0")", "false", "offset 7 binary -"}},
+      {"NUL line over the growth limit", config(4, BinaryDetection::none(), 2, 0), "ab\ncd\n", 10,
+       {"error: configured allocation limit (6) exceeded", "offset 0 binary -"}},
+      {"quit among NUL lines", config(64, BinaryDetection::quit('x'), std::nullopt, 0),
+       "a" + nul + "b\ncxd" + nul, 10, {R"(true "a\0b\nc")", "false", "offset 5 binary 5"}},
+      {"convert writes NUL", config(64, BinaryDetection::convert('x'), std::nullopt, 0), "axb\nx", 10,
+       {R"(true "a\0b\n\0")", "false", "offset 5 binary 1"}},
+      {"convert of NUL that ends lines", config(64, convert, std::nullopt, 0), "a" + nul + "b" + nul, 10,
+       {R"(true "a\0b\0")", "false", "offset 4 binary -"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(drain(c.config, ScriptedReader{c.input, c.chunk}), c.want) << c.name;
